The stream buffer tests count bytes but hardly look at them. The trigger level test accepts any bytes of the right number. The wrap-around test sends the same text every round and resets a buffer that is already empty. The blocked sender test would also pass if the sender stored its message piece by piece as room appears, although it is meant to rule that out. Make these tests fail when bytes are lost, repeated, reordered or stored too early, or when a reset discards nothing. Otherwise a broken buffer can pass unnoticed.

The three stream buffer tests share one weakness: they are mostly about how many bytes move and when, and a stream buffer also has to deliver the right bytes in the right order. I look at each of them and ask which broken buffer would still pass.

The clearest fault is in the blocked sender test. The buffer starts full with "12345678", a task at priority 5 sends "abc" with `portMAX_DELAY`, and the reader frees one byte at ticks 2, 4 and 6. The comment says that the sender needs room for its whole message, not part of it. The log, however, only records the ticks of the reads and the final return value of the send.

Suppose the kernel stored the message in pieces instead. At tick 2 the sender would store 'a' and block again, at tick 4 it would store 'b', and at tick 6 it would store 'c' and return 3. The log would be "2 read", "4 read", "6 sent 3", "6 read", which is exactly what the test expects today. So the test cannot tell the behaviour it describes from the one it means to exclude.

The room left after each read separates the two. With a sender that waits, the reader sees 1 free byte after the read at tick 2 and 2 free bytes after the read at tick 4. At tick 6 the sender preempts the reader and stores all three bytes, so the reader sees 0. With a sender that stores pieces, the free room would already be 0 at tick 2. I therefore put the character read and the remaining room into the reader's note, and the expected log becomes "2 read 1 room 1", "4 read 2 room 2", "6 sent 3", "6 read 3 room 0".

I considered checking only the final contents of the buffer, but that does not settle the question. Both kinds of sender leave "45678abc" behind, because the order of the stored bytes is the same. The contents are still worth checking for another reason. Eight bytes already sit in storage of 8 + 1 bytes when the send begins, so "abc" probably crosses the end of the storage, and a mistake in that copy would go unseen today. The reader therefore takes what is left at tick 7, just before `end()`, and notes it.

In the trigger level test, the receiver stores the return value of `xStreamBufferReceive` and the tick, and its local `data` array is then dropped. For the Level3 case the present checks accept 3 bytes at tick 3, whatever these bytes are. A receive that returned "111", or one that never wrote to `data`, would pass. With the new checks, Level3 has to deliver "123".

What stays in the buffer matters as much as what comes out. The sender goes on to tick 5 whatever the receiver does, so Level3 should leave "45", Level1 should leave "2345" and RaisedTo4 should leave "5". Level5 and the case that times out at tick 20 take all five bytes and leave nothing. If a receive removed too many bytes or too few, the remainder would show it. I add both texts to `TriggerCase` and keep `received`, so the existing count check stays as it is.

The remainder has to be read at a moment when it cannot disturb the measurement. The sender already sleeps 30 ticks after its last byte, which takes it well past the receiver's 20-tick timeout, so I drain the buffer there with timeout 0. The trigger level can be higher than the number of bytes left, as in Level3. That should not matter, because the trigger level governs when a blocked receiver wakes, and a receive with timeout 0 does not block.

The wrap-around test does compare contents, but it offers "abcdefg" in every round. A buffer that handed out the previous round's bytes would look correct, because those bytes are the same. I take each round's seven bytes from one text without repeated characters and start five characters further on each time. The two bytes refused in one round are then the first two offered in the next, which is also how a real caller would continue. Round 0 expects "abc" and "de", and round 1 offers "fghijkl" and expects "fgh" and "ij".

The number of rounds is also too small. Each round moves 5 bytes through 6 bytes of storage, so the starting position steps back by one each time. If the first round starts at index 0, the three rounds start at 0, 5 and 4, and the two-byte receive starts three further on, at 3, 2 and 1. That receive never crosses the end of the storage. Six rounds visit each starting position once, and in the fifth round, which starts at 2, the two-byte receive takes its bytes from indices 5 and 0. I choose six for that reason, and the text of 36 characters is long enough, since the last round needs the characters up to index 31.

The reset at the end of that test has nothing to do, because every round empties the buffer first. An `xStreamBufferReset` that only returned `pdPASS` would satisfy it. I store three bytes before the reset, then expect an empty buffer with room for 5 and a receive that returns 0. After that, "fresh" must go in and come out unchanged, which shows that the buffer still works and that nothing of the old bytes precedes the new ones. The bytes are sent from the test body with no receiver or sender waiting, so I expect the reset to succeed.

The guard byte check currently comes before the reset. Because the buffer is used again afterwards, I move that check to the very end, where it covers the writes after the reset as well. It still looks at indices 6 to 9 and still expects 0xEE.

All of this rests on calls that the tests already make, together with `std::string`, so no new include is needed. The strings filled by the tasks are static, like the other results, because the task lambdas capture nothing. The opening comment of the file lists what the stream buffer tests cover, so I mention the order of the bytes there too.

I deliberately leave out what a blocked sender does when its timeout expires before there is enough room. The interface comments do not say whether part of the message is stored then, and a test should not settle that by guessing. What these tests should pin down is narrower: the bytes delivered, the bytes left, the room seen by the reader while the sender waits, and a reset that really discards data.

@@ -1,6 +1,6 @@
 // Event groups (any/all, clear on exit), stream buffers (trigger level,
-// size + 1 storage), mutexes (priority inheritance across a chain,
-// recursion, ownership).
+// size + 1 storage, bytes kept in order), mutexes (priority inheritance
+// across a chain, recursion, ownership).
 
 #include "kernel_test.hpp"
 
@@ -154,16 +154,21 @@
     size_t raise_trigger_to;  // set by the receiver before waiting (0: keep)
     TickType_t woke_at;
     size_t received;
+    // got is the text of the received bytes; left is the text still in the buffer once the sender
+    // has written everything.
+    const char* got;
+    const char* left;
 };
 
-// The sender writes one byte at each of ticks 1..5; the receiver waits up to 20.
+// The sender writes the characters '1' to '5', one at each of ticks 1..5; the receiver waits up to
+// 20. Together, got and left are always "12345": no byte is lost, repeated or out of order.
 const TriggerCase kTriggerCases[] = {
-    {"Level1", 1, 0, 1, 1},
-    {"Level0MeansOne", 0, 0, 1, 1},
-    {"Level3", 3, 0, 3, 3},
-    {"Level5", 5, 0, 5, 5},
-    {"NeverReachedTimesOutWithWhatIsThere", 8, 0, 20, 5},
-    {"RaisedTo4", 1, 4, 4, 4},
+    {"Level1", 1, 0, 1, 1, "1", "2345"},
+    {"Level0MeansOne", 0, 0, 1, 1, "1", "2345"},
+    {"Level3", 3, 0, 3, 3, "123", "45"},
+    {"Level5", 5, 0, 5, 5, "12345", ""},
+    {"NeverReachedTimesOutWithWhatIsThere", 8, 0, 20, 5, "12345", ""},
+    {"RaisedTo4", 1, 4, 4, 4, "1234", "5"},
 };
 
 class KernelStreamBuffer : public testing::TestWithParam<size_t> {};
@@ -176,6 +181,8 @@
     static StreamBufferHandle_t stream;
     static TickType_t woke_at;
     static size_t received;
+    // The bytes the receiver got, and those the sender finds in the buffer at the end.
+    static std::string got, left;
     c = &kTriggerCases[GetParam()];
     stream = xStreamBufferCreateStatic(8, c->trigger, bytes, &storage);
     ASSERT_NE(stream, nullptr);
@@ -188,6 +195,7 @@
         // limits what is received.
         received = xStreamBufferReceive(stream, data, sizeof(data), 20);
         woke_at = xTaskGetTickCount();
+        got.assign(data, data + received);
     });
     spawn("sender", 2, [] {
         for (char byte = '1'; byte <= '5'; ++byte) {
@@ -198,11 +206,18 @@
         }
         // The sender sleeps past the receiver's 20-tick timeout before ending.
         vTaskDelay(30);
+        // The receiver is done by now, so whatever it did not take is still here. With timeout 0
+        // the trigger level plays no part.
+        char rest[16];
+        const size_t count = xStreamBufferReceive(stream, rest, sizeof(rest), 0);
+        left.assign(rest, count);
         end();
     });
     run();
     EXPECT_EQ(woke_at, c->woke_at);
     EXPECT_EQ(received, c->received);
+    EXPECT_EQ(got, c->got);
+    EXPECT_EQ(left, c->left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, KernelStreamBuffer,
@@ -224,22 +239,42 @@
     stream = xStreamBufferCreateStatic(5, 1, bytes, &storage);
     EXPECT_EQ(xStreamBufferIsEmpty(stream), pdTRUE);
     EXPECT_EQ(xStreamBufferSpacesAvailable(stream), 5u);
-    for (int round = 0; round < 3; ++round) {  // wrap around the ring
-        // Seven bytes offered with room for five and timeout 0 stores only "abcde" and returns 5.
-        EXPECT_EQ(xStreamBufferSend(stream, "abcdefg", 7, 0), 5u);
+    // No character occurs twice, so a byte left over from an earlier round cannot pass for a new
+    // one.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Each round moves 5 bytes in and 5 out of 6 bytes of storage, so six rounds start once at each
+    // position, and the send and both receives all cross the end of the storage in some round.
+    for (size_t round = 0; round < 6; ++round) {
+        // Seven bytes offered with room for five and timeout 0 stores only the first five and
+        // returns 5. The next round offers the two refused bytes again, as its first two.
+        const std::string offered = text.substr(5 * round, 7);
+        EXPECT_EQ(xStreamBufferSend(stream, offered.data(), offered.size(), 0), 5u);
         EXPECT_EQ(xStreamBufferIsFull(stream), pdTRUE);
         EXPECT_EQ(xStreamBufferBytesAvailable(stream), 5u);
+        EXPECT_EQ(xStreamBufferSpacesAvailable(stream), 0u);
         char out[8] = {};
         EXPECT_EQ(xStreamBufferReceive(stream, out, 3, 0), 3u);
-        EXPECT_STREQ(out, "abc");
-        // Asking for 8 returns the 2 bytes left. Each round moves 5 bytes in and 5 out, so three
-        // rounds carry the position across the end of the storage.
+        EXPECT_STREQ(out, offered.substr(0, 3).c_str());
+        EXPECT_EQ(xStreamBufferBytesAvailable(stream), 2u);
+        // Asking for 8 returns the 2 bytes left.
         EXPECT_EQ(xStreamBufferReceive(stream, out, 8, 0), 2u);
-        EXPECT_EQ(std::string(out, 2), "de");
+        EXPECT_EQ(std::string(out, 2), offered.substr(3, 2));
+        EXPECT_EQ(xStreamBufferIsEmpty(stream), pdTRUE);
     }
-    // Indices 6 to 9 are the guard bytes past size + 1 = 6 bytes of storage.
+    // Three bytes are waiting when the buffer is reset, so the reset has something to discard.
+    EXPECT_EQ(xStreamBufferSend(stream, "old", 3, 0), 3u);
+    EXPECT_EQ(xStreamBufferReset(stream), pdPASS);
+    EXPECT_EQ(xStreamBufferIsEmpty(stream), pdTRUE);
+    EXPECT_EQ(xStreamBufferSpacesAvailable(stream), 5u);
+    char after[8] = {};
+    EXPECT_EQ(xStreamBufferReceive(stream, after, 8, 0), 0u);
+    // The buffer still takes its full 5 bytes, and none of the old ones come before them.
+    EXPECT_EQ(xStreamBufferSend(stream, "fresh", 5, 0), 5u);
+    EXPECT_EQ(xStreamBufferReceive(stream, after, 8, 0), 5u);
+    EXPECT_EQ(std::string(after, 5), "fresh");
+    // Indices 6 to 9 are the guard bytes past size + 1 = 6 bytes of storage. They are checked last,
+    // after every write to the buffer.
     for (size_t i = 6; i < sizeof(bytes); ++i) EXPECT_EQ(bytes[i], 0xEE);
-    EXPECT_EQ(xStreamBufferReset(stream), pdPASS);
 }
 
 TEST(KernelStreamBufferMore, BlockedSenderWaitsForRoomForItsWholeMessage) {
@@ -247,7 +282,7 @@
     static uint8_t bytes[8 + 1];
     static StreamBufferHandle_t stream;
     stream = xStreamBufferCreateStatic(8, 1, bytes, &storage);
-    xStreamBufferSend(stream, "12345678", 8, 0);
+    EXPECT_EQ(xStreamBufferSend(stream, "12345678", 8, 0), 8u);
     // The buffer is full, so the sender blocks until 3 bytes are free: it needs room for its whole
     // message, not part of it.
     spawn("sender", 5, [] { note("sent " + std::to_string(xStreamBufferSend(stream, "abc", 3, portMAX_DELAY))); });
@@ -255,16 +290,28 @@
         char out[8];
         for (int i = 0; i < 3; ++i) {
             vTaskDelay(2);
-            xStreamBufferReceive(stream, out, 1, 0);  // one byte of room each time
-            note("read");
+            const size_t count = xStreamBufferReceive(stream, out, 1, 0);  // one byte of room each time
+            // The room tells a waiting sender from one that stores its message piece by piece: the
+            // latter would fill each freed byte at once, and still return 3 at tick 6.
+            note("read " + std::string(out, count) + " room " +
+                 std::to_string(xStreamBufferSpacesAvailable(stream)));
         }
         vTaskDelay(1);
+        const size_t count = xStreamBufferReceive(stream, out, sizeof(out), 0);
+        note("left " + std::string(out, count));
         end();
     });
     run();
     // The reader frees one byte at ticks 2, 4 and 6. Room for 3 exists only at 6, where the sender
-    // (priority 5) preempts the reader before its "read" note.
-    EXPECT_EQ(log(), (Lines{"2 read", "4 read", "6 sent 3", "6 read"}));
+    // (priority 5) preempts the reader before its "read" note, so the reader finds no room left.
+    // The message then follows the five old bytes that were not read.
+    EXPECT_EQ(log(), (Lines{
+                         "2 read 1 room 1",
+                         "4 read 2 room 2",
+                         "6 sent 3",
+                         "6 read 3 room 0",
+                         "7 left 45678abc",
+                     }));
 }
 
 // ---- Mutexes -------------------------------------------------------------------
